The update run describes its stages in several parallel if-chains: one maps a stage to its message, one maps it back, and a long function picks the work. Each chain treats whatever it does not recognise as the registry stage, so a stage added to the run order but missed here would silently run registry steps instead. We want a stage's message, log announcement and step code kept together, and a build that fails when a stage in the run order lacks them. The log, step results, order of stages and handling of a close must stay exactly as they are.

What the run knows about a stage is spread over four functions. `stage_message` turns a `RunStage` into the private message that runs it, `message_stage` turns the message back into the stage, `next_stage` goes through both, and `perform_step` tests the stage again to choose the work. All of them have to agree, and nothing makes them agree.

The worst part is how the chains end. `stage_message` returns `PM_RUN_REGISTRY` for anything that is not a difference, extraction or removal stage, and `message_stage` returns `STAGE_REGISTRY` for any message it does not know. The last branch is correct today only because exactly one stage is left over. It is not a check, it is an assumption written as a default.

The run order lives in the manifest header as `RUN_ORDER`, and `RUN_STAGE_COUNT` is derived from it. A fifth stage placed just before `STAGE_REGISTRY` there would make `next_stage` answer `PM_RUN_REGISTRY` once the removals are done. The registry steps would run, `PM_FINISH` would follow, and the new stage would be skipped without a word.

Placed after `STAGE_REGISTRY`, the same stage does something worse. When the registry stage reaches its count, `next_stage(PM_RUN_REGISTRY)` finds `STAGE_REGISTRY` in the order, takes the entry after it and gets `PM_RUN_REGISTRY` back from `stage_message`. The dialog would post itself the registry stage with index 0 again, and the chain would never reach `PM_FINISH`. Neither mistake would be caught at build time.

I want one row per stage, holding the stage, the message that runs it, the message that announces a step and the function that performs one. The rows sit at the index of their `RunStage`, the same layout `ManifestView.stage_steps` already has. The order of the run is not repeated there, because the manifest header says it is written down once, in `RUN_ORDER`.

The table is sized by `RUN_STAGE_COUNT` and checked by a `static_assert` over a small recursive `constexpr` function, which asks that row k holds stage k. If the order grows and no row is added, the last row is zero-initialised, its stage reads as `STAGE_DIFF`, and the assertion fails. Rows in the wrong place fail in the same way. A recursive single-return function also keeps the check within what C++11 allows in `constexpr`.

The alternative would be to keep the functions and turn them into switches with a case for each stage. That relies on a compiler warning being enabled, and it still leaves three lists to keep in step. It would not help the mapping from message to stage either, since a message is a plain `UINT` with no enumerators to cover.

`perform_step` itself splits along the lines its branches already draw. Removal and registry steps share no code with the others, so each becomes a function. Difference and extraction steps share almost everything: `stage_file_step`, the step's checks, the lookup in `g_checked_targets` and the announcement. I keep them as one `perform_file_step` that both rows point to. Each function receives its own row, so it can send `run->announcement` and, where two stages share code, test `run->stage`.

The result also becomes simpler. Today a step returns 1 or 0 and separately writes a mark through a pointer. That mark is preset to `PM_LOG_OK` and means nothing when the return value is 0. Unless a close was asked for during it, every step already ends its line with exactly one message, and a failed step ends it with `PM_LOG_ERROR`. So the functions return that message alone, and the combination of a failure with a success mark can no longer be expressed.

In `run_stage` I have to keep the precedence of a deferred close. Now the success branch requires `!g_close_deferred`, and the branch after it closes the dialog whether the step succeeded or not. With a single mark I test `g_close_deferred` first, then `PM_LOG_ERROR`, then success, which gives the same outcome in all four combinations. Reaching the stage's count still passes on without looking at `g_close_deferred`, as it does today, so that case returns early. On failure `g_run_failed` is still set before `PM_LOG_ERROR` is sent.

As an ordinary example, take two removal steps and `PM_RUN_REMOVE` with index 1, where the file holds something the player changed. Today `perform_step` returns 1 with the mark `PM_LOG_KEPT`. `run_stage` sends that mark and posts `PM_RUN_REMOVE` with index 2, and index 2 then posts `PM_RUN_REGISTRY` with index 0. Under the new code `perform_removal` returns `PM_LOG_KEPT`, and the same three messages follow in the same order.

If the deletion fails instead, `remove_target` has shown its box and returns 0. Today the mark is ignored, `PM_LOG_ERROR` is sent and `PM_FINISH` posted. With the change `perform_removal` returns `PM_LOG_ERROR` before it looks at the decision, and the same two messages result. The early failure when `make_path_dirs` cannot prepare a difference step's folder becomes `PM_LOG_ERROR` as well, and a target found `STEP_DONE` still gives `PM_LOG_OK` without any writing.

`message_run` returns null for a message that runs no stage, and `run_chain_message` then does nothing, where it would have entered the registry stage before. I do not expect that path to be taken, since the code that calls `run_chain_message` probably lets in only the run's own messages by name. That also means a future stage's message probably has to be added there, which the assertion cannot see, so the place is still worth checking when a stage is added.

Tests should pin down the message chain rather than the table: each stage passing on at its count in the order of `RUN_ORDER`, empty stages included, and the closing mark for a written, kept, absent, linked and failed step. A close requested during a step belongs there too, both when the step succeeds and when it stops, with neither a mark nor a following step. None of this touches the public functions, so `handle_run_message` and `run_exit_status` keep their signatures and their callers need no change.

@@ -49,6 +49,18 @@
 /* Units of the announcement line that holds every ordinary path; a longer
    path gets a block of its own size. */
 enum { LINE_BUFFER_SIZE = 1024 };
+
+/* All the run knows of one of its stages (STAGE_RUNS). */
+struct StageRun {
+    RunStage stage;
+    UINT message;      /* posted: runs one step of the stage */
+    UINT announcement; /* sent: begins the step's line in the log */
+    /* Announces and performs step index (below its count) of the stage run.
+       Returns the message that closes the step's line, its mark:
+       PM_LOG_ERROR when the step failed (already reported in its own box),
+       any other when it is done. */
+    UINT (*perform)(HWND dialog, const StageRun *run, const ManifestView *view, uint32_t index);
+};
 
 } // namespace
 
@@ -245,143 +257,155 @@
     log_append(dialog, LOG_KEY_TAIL);
 }
 
-/* The private message that runs each stage of RUN_ORDER. */
-static UINT stage_message(RunStage stage)
-{
-    if (stage == STAGE_DIFF)
-        return PM_RUN_PATCH;
-    if (stage == STAGE_EXTRACT)
-        return PM_RUN_EXTRACT;
-    if (stage == STAGE_REMOVE)
-        return PM_RUN_REMOVE;
-    return PM_RUN_REGISTRY;
-}
-
-/* The stage that message runs. */
-static RunStage message_stage(UINT message)
-{
-    if (message == PM_RUN_PATCH)
-        return STAGE_DIFF;
-    if (message == PM_RUN_EXTRACT)
-        return STAGE_EXTRACT;
-    if (message == PM_RUN_REMOVE)
-        return STAGE_REMOVE;
-    return STAGE_REGISTRY;
-}
-
-/* The message that follows the stage of message once it is done, in
-   RUN_ORDER; PM_FINISH after the last. */
-static UINT next_stage(UINT message)
-{
-    RunStage stage = message_stage(message);
-    for (uint32_t k = 0; k + 1 < RUN_STAGE_COUNT; k++)
-        if (RUN_ORDER[k] == stage)
-            return stage_message(RUN_ORDER[k + 1]);
-    return PM_FINISH;
-}
-
-/* Announces and performs step index of stage; returns the step's result
-   (its failure already reported in its own box), with *mark set to the
-   message that closes its line: PM_LOG_OK, or for a removal step (and a
-   difference step of a kept file, found STEP_KEPT or STEP_KEPT_ABSENT)
-   PM_LOG_KEPT when its file stays, PM_LOG_LINKED when it stays because a
-   link leads to it and PM_LOG_ABSENT when there was none. */
-static int perform_step(HWND dialog, const ManifestView *view, RunStage stage, uint32_t index, UINT *mark)
-{
-    *mark = PM_LOG_OK;
-    if (stage == STAGE_REMOVE) {
-        /* Without a seal, what the file holds cannot be told: it stays. */
-        uint32_t target_index = view->tables->removal_steps[index].target_index;
-        char *target = g_target_paths[target_index];
-        SendMessageA(dialog, PM_LOG_REMOVE_FILE, 0, reinterpret_cast<LPARAM>(target));
-        StepSources sources = step_sources(view, STAGE_REMOVE, index);
-        RemovalDecision decided = REMOVAL_DELETE;
-        int done = remove_target(target, view->file_names[target_index], g_own_seal, &sources, &decided);
-        if (decided == REMOVAL_KEEP)
-            *mark = PM_LOG_KEPT;
-        else if (decided == REMOVAL_LINKED)
-            *mark = PM_LOG_LINKED;
-        else if (decided == REMOVAL_ABSENT)
-            *mark = PM_LOG_ABSENT;
-        return done;
-    }
-    if (stage == STAGE_REGISTRY) {
-        const RegistryStep *step = &view->tables->registry_steps[index];
-        SendMessageA(dialog, PM_LOG_REGISTRY, 0, reinterpret_cast<LPARAM>(step));
-        return set_registry_value(step);
-    }
+/* The mark of a step whose work returned done. */
+static UINT done_mark(int done)
+{
+    return done ? PM_LOG_OK : PM_LOG_ERROR;
+}
+
+/* StageRun.perform of the removal stage: the mark of a step that is done is
+   PM_LOG_OK when its file went, PM_LOG_KEPT when it stays, PM_LOG_LINKED
+   when it stays because a link leads to it and PM_LOG_ABSENT when there was
+   none. */
+static UINT perform_removal(HWND dialog, const StageRun *run, const ManifestView *view, uint32_t index)
+{
+    /* Without a seal, what the file holds cannot be told: it stays. */
+    uint32_t target_index = view->tables->removal_steps[index].target_index;
+    char *target = g_target_paths[target_index];
+    SendMessageA(dialog, run->announcement, 0, reinterpret_cast<LPARAM>(target));
+    StepSources sources = step_sources(view, run->stage, index);
+    RemovalDecision decided = REMOVAL_DELETE;
+    if (!remove_target(target, view->file_names[target_index], g_own_seal, &sources, &decided))
+        return PM_LOG_ERROR;
+    if (decided == REMOVAL_KEEP)
+        return PM_LOG_KEPT;
+    if (decided == REMOVAL_LINKED)
+        return PM_LOG_LINKED;
+    return decided == REMOVAL_ABSENT ? PM_LOG_ABSENT : PM_LOG_OK;
+}
+
+/* StageRun.perform of the registry stage. */
+static UINT perform_registry(HWND dialog, const StageRun *run, const ManifestView *view, uint32_t index)
+{
+    const RegistryStep *step = &view->tables->registry_steps[index];
+    SendMessageA(dialog, run->announcement, 0, reinterpret_cast<LPARAM>(step));
+    return done_mark(set_registry_value(step));
+}
+
+/* StageRun.perform of both file stages, difference and extraction: the mark
+   of a step that is done is PM_LOG_OK, or for a kept file PM_LOG_KEPT when
+   it stays (found STEP_KEPT) and PM_LOG_ABSENT when there was none (found
+   STEP_KEPT_ABSENT). */
+static UINT perform_file_step(HWND dialog, const StageRun *run, const ManifestView *view, uint32_t index)
+{
     /* With a sealed payload every file step checks what it reads and writes,
        and the check before the first write has read its target already. */
-    RunStep step = stage_file_step(view, stage, index);
+    RunStep step = stage_file_step(view, run->stage, index);
     StepCheck check;
     const StepCheck *checks = own_step_check(view, &step, &check);
     StepTarget found = g_checked_targets.steps ? g_checked_targets.steps[step.number] : STEP_UNCHECKED;
     char *target = g_target_paths[step.file->target_index];
-    SendMessageA(dialog, stage == STAGE_DIFF ? PM_LOG_PATCH_FILE : PM_LOG_EXTRACT_FILE, 0,
-                 reinterpret_cast<LPARAM>(target));
+    SendMessageA(dialog, run->announcement, 0, reinterpret_cast<LPARAM>(target));
     /* A target that holds what the step would write is left as it is; so is
        a kept file the player changed or does not have. */
+    if (found == STEP_DONE)
+        return PM_LOG_OK;
     if (found == STEP_KEPT)
-        *mark = PM_LOG_KEPT;
-    else if (found == STEP_KEPT_ABSENT)
-        *mark = PM_LOG_ABSENT;
-    if (found == STEP_DONE || found == STEP_KEPT || found == STEP_KEPT_ABSENT)
-        return 1;
-    if (stage == STAGE_DIFF) {
+        return PM_LOG_KEPT;
+    if (found == STEP_KEPT_ABSENT)
+        return PM_LOG_ABSENT;
+    if (run->stage == STAGE_DIFF) {
         uint32_t chunk = step.file->chunk_index;
         if (checks && found == STEP_REBUILD) {
             chunk = found_source(&g_checked_targets, g_own_seal, view, &step, &check);
             /* A target rebuilt from another file or from nothing may lack its folder. */
             if ((check.source_path || sum_is_empty(&check.before)) && !make_path_dirs(target))
-                return 0;
+                return PM_LOG_ERROR;
         }
-        return patch_file(target, chunk, checks);
-    }
-    return extract_file(target, step.file->chunk_index, checks);
+        return done_mark(patch_file(target, chunk, checks));
+    }
+    return done_mark(extract_file(target, step.file->chunk_index, checks));
+}
+
+/* Every stage of the run, each at the place of its RunStage, as the counts
+   of ManifestView.stage_steps are. Their order in the run is not told here:
+   it is RUN_ORDER's. */
+static constexpr StageRun STAGE_RUNS[RUN_STAGE_COUNT] = {
+    {STAGE_DIFF, PM_RUN_PATCH, PM_LOG_PATCH_FILE, perform_file_step},
+    {STAGE_EXTRACT, PM_RUN_EXTRACT, PM_LOG_EXTRACT_FILE, perform_file_step},
+    {STAGE_REGISTRY, PM_RUN_REGISTRY, PM_LOG_REGISTRY, perform_registry},
+    {STAGE_REMOVE, PM_RUN_REMOVE, PM_LOG_REMOVE_FILE, perform_removal},
+};
+
+/* Whether the rows of STAGE_RUNS from k on stand at their stages' places; a
+   row left out is zeroed and does not. */
+static constexpr bool rows_in_place(uint32_t k)
+{
+    return k == RUN_STAGE_COUNT || (STAGE_RUNS[k].stage == static_cast<RunStage>(k) && rows_in_place(k + 1));
+}
+static_assert(rows_in_place(0), "STAGE_RUNS needs one row for each stage, in the order of RunStage");
+
+/* The stage that message runs, or null when it runs none. */
+static const StageRun *message_run(UINT message)
+{
+    for (uint32_t k = 0; k < RUN_STAGE_COUNT; k++)
+        if (STAGE_RUNS[k].message == message)
+            return &STAGE_RUNS[k];
+    return nullptr;
+}
+
+/* The message that follows stage once it is done, in RUN_ORDER; PM_FINISH
+   after the last. */
+static UINT next_stage(RunStage stage)
+{
+    for (uint32_t k = 0; k + 1 < RUN_STAGE_COUNT; k++)
+        if (RUN_ORDER[k] == stage)
+            return STAGE_RUNS[RUN_ORDER[k + 1]].message;
+    return PM_FINISH;
 }
 
 /* Performs the step with g_step_under_way set: meanwhile its yield point
    (payload/step_yield.h) lets the dialog's messages through, and a close
-   waits for the step to unwind. Returns the step's result. */
-static int perform_yielding_step(HWND dialog, const ManifestView *view, RunStage stage, uint32_t index,
-                                 UINT *mark)
+   waits for the step to unwind. Returns the step's mark. */
+static UINT perform_yielding_step(HWND dialog, const StageRun *run, const ManifestView *view, uint32_t index)
 {
     g_step_under_way = 1;
-    int done = perform_step(dialog, view, stage, index, mark);
+    UINT mark = run->perform(dialog, run, view, index);
     g_step_under_way = 0;
-    return done;
-}
-
-/* PM_RUN_PATCH, PM_RUN_EXTRACT, PM_RUN_REGISTRY with step index: at the
-   stage's count, posts the next stage's message with index 0 (PM_FINISH
-   after the registry stage). Otherwise performs the step; on success logs
-   the success mark, steps the bar and posts the same message with index + 1;
+    return mark;
+}
+
+/* The message of the stage run with step index: at the stage's count, posts
+   the next stage's message with index 0 (PM_FINISH after the last stage).
+   Otherwise performs the step; on success logs the mark the step returned,
+   steps the bar and posts the same message with index + 1;
    on failure sets g_run_failed, logs the failure mark and posts PM_FINISH;
    after a close asked for during the step, closes the dialog instead.
    This dialog posts the indices 0, 1, ... up to the count and no further;
    an index past the count, which only another program could post, ends the
    stage too instead of reading past the table. */
-static void run_stage(HWND dialog, UINT message, uint32_t index)
+static void run_stage(HWND dialog, const StageRun *run, uint32_t index)
 {
     const ManifestView view = manifest_view(g_installed_manifest, FILE_NAMES, FILE_NAME_COUNT);
-    RunStage stage = message_stage(message);
-    UINT mark = PM_LOG_OK;
     /* Check: the stage is done at its count. */
-    if (index >= view.stage_steps[stage]) {
-        PostMessageA(dialog, next_stage(message), 0, 0);
-    } else if (perform_yielding_step(dialog, &view, stage, index, &mark) && !g_close_deferred) {
-        SendMessageA(dialog, mark, 0, 0);
-        PostMessageA(dialog, message, 0, static_cast<LPARAM>(index + 1));
-    } else if (g_close_deferred) {
+    if (index >= view.stage_steps[run->stage]) {
+        PostMessageA(dialog, next_stage(run->stage), 0, 0);
+        return;
+    }
+    UINT mark = perform_yielding_step(dialog, run, &view, index);
+    if (g_close_deferred) {
         /* Asked to close during the step: now that it has unwound (its
            temporary file gone, its target old, or new if it got that far),
            the run ends here, as a close between two steps ends it. */
         g_close_deferred = 0;
         SendMessageA(dialog, WM_CLOSE, 0, 0);
-    } else {
+    } else if (mark == PM_LOG_ERROR) {
         g_run_failed = 1;
         SendMessageA(dialog, PM_LOG_ERROR, 0, 0);
         PostMessageA(dialog, PM_FINISH, 0, 0);
+    } else {
+        SendMessageA(dialog, mark, 0, 0);
+        PostMessageA(dialog, run->message, 0, static_cast<LPARAM>(index + 1));
     }
 }
 
@@ -501,7 +525,7 @@
     g_run_started = 1;
     const ManifestView view = manifest_view(g_installed_manifest, FILE_NAMES, FILE_NAME_COUNT);
     if (targets_ready(dialog, &view)) {
-        PostMessageA(dialog, stage_message(RUN_ORDER[0]), 0, 0);
+        PostMessageA(dialog, STAGE_RUNS[RUN_ORDER[0]].message, 0, 0);
     } else if (g_close_deferred) {
         /* Asked to close during the check: nothing is written, and the run
            ends here, as a close between two steps ends it. */
@@ -579,8 +603,8 @@
         finish_run(dialog);
     else if (message == PM_START)
         start_run(dialog);
-    else
-        run_stage(dialog, message, static_cast<uint32_t>(lparam));
+    else if (const StageRun *run = message_run(message))
+        run_stage(dialog, run, static_cast<uint32_t>(lparam));
 }
 
 int handle_run_message(HWND dialog, UINT message, LPARAM lparam)
